A resource whose name carries an extension in another case than the search type cannot be found under its own name. An image embedded as `logo.SVG`, or saved as `knob.PNG` in the shared resources folder, is missed when it is asked for by that name with type `svg` or `png`, because the type's spelling replaces the name's. Both look-ups should also accept the extension as the requested name spells it. The type's spelling must keep priority, so whatever a look-up finds today stays its answer. A newly found embedded resource may now win over a file that `LocateResource` reaches later.

`GetResourcePathFromBundle` and `GetResourcePathFromSharedLocation` both start with `MatchExtension`, which accepts a name when its extension equals `searchExt` ignoring case. It hands back only `base`, the name without its extension. Each caller then builds one candidate from `base`, a dot and `searchExt`. The comparison is lenient about case, but the look-up that follows is not, and by then the spelling the caller actually wrote is gone.

That matters because both places being searched care about case. Embedded names are case-sensitive, as the comment in `GetResourcePathFromBundle` says, and so are file names on the usual Linux file systems. A resource can therefore exist under exactly the requested name and still be missed, which is hard to understand from the outside. Image files with upper-case extensions are common enough for this to be a practical gap.

Take an embedded resource registered as `logo.SVG` and a call to `GetResourcePathFromBundle` with `logo.SVG` and `svg`. Today `base` is `logo`, the only candidate is `logo.svg`, `FindEmbeddedResource` fails, and `out` ends up empty with a false result. With the new behaviour `logo.svg` is tried first and misses, then `logo.SVG` is tried and hits. `out` then holds `logo.SVG` and the result is true.

The shared folder behaves the same way. With music folder `/home/u/Music`, sub-path `MyPlug`, name `img/knob.PNG` and type `png`, the present code checks only `/home/u/Music/MyPlug/Resources/knob.png`. If the folder holds `knob.PNG` instead, the answer is false. Afterwards the second check is `/home/u/Music/MyPlug/Resources/knob.PNG`, and that path is returned when it is a regular file.

I want `MatchExtension` to supply the spellings, since it is the one place that has both the name's extension and `searchExt` in hand. It fills a vector with `searchExt` first and adds the name's own extension only when `strcmp` says that the two differ. Both callers then loop over the same list, so the order cannot drift apart between the embedded table and the disk. When the spellings are identical, as with `logo.svg` and `svg`, the list has one element and each function does exactly one look-up, as now.

The order is the important compatibility point. Trying the name as written first would be tempting, because it is the most literal reading of the request. However, it would change the answer when both `logo.svg` and `logo.SVG` are registered: today that request gives `logo.svg`, and it has to stay so. Keeping `searchExt` first means that any candidate that hits today is still the first hit, and the second spelling matters only where the function would otherwise fail.

The other option is a fully case-insensitive search, comparing embedded names without case and scanning the shared directory. I reject it because `FindEmbeddedResource` is declared as an exact, case-sensitive look-up, and a directory scan would need a rule for choosing between several matches. It would also blur the case of the base name, which is not part of this need. Two exact candidates cover the spelling that the caller gave and the one that the type gives, and nothing has to be guessed. A request for `logo.svg` with type `svg` still does not find a resource registered as `logo.SVG`, which is consistent with case-sensitive names.

One effect reaches further than the two functions. `LocateResource` is documented to search the embedded table, then the shared folder, then the name as a file path. A request that used to miss in an early step and succeed in a later one can now stop earlier. For example, if `knob.PNG` is embedded and a file `knob.PNG` also lies in the working directory, the embedded one now wins. That follows the documented order, so I accept it. The graphics code passes the resulting name on to `FindEmbeddedResource`, so `out` must hold the spelling that really matched, and setting it from `candidate` ensures that.

In the shared look-up, the folder part does not depend on the spelling, so I build everything up to the dot once and append each spelling inside the loop. `SharedMusicPath` stays before the loop and is still called once. The reduction of `base` to its last path component also stays before it, so both candidates use the same file name stem. The header's descriptions mention only the `searchExt` form, so their wording probably deserves a small follow-up.

Tests should pin down a resource registered only as `logo.SVG` being found with type `svg`, with `out` equal to `logo.SVG`. A second case should register both spellings and expect `logo.svg`, which protects the priority. The shared folder needs the same pair with real files in a temporary music folder. A name whose extension differs from the type by more than case should still fail and leave `out` empty.

@@ -150,8 +150,10 @@
   return dot ? dot + 1 : nullptr;
 }
 
-// The name without its extension, when the extension equals searchExt ignoring case.
-bool MatchExtension(const char* fileName, const char* searchExt, std::string& base)
+// Splits the name when its extension equals searchExt ignoring case: base is the name without its
+// extension, and spellings holds the extensions to look up, in order of priority.
+bool MatchExtension(const char* fileName, const char* searchExt, std::string& base,
+                    std::vector<std::string>& spellings)
 {
   if (!fileName || !searchExt)
     return false;
@@ -161,6 +163,12 @@
   // base keeps everything before the last dot, including any folders: "dir/logo.SVG" searched with
   // "svg" gives "dir/logo".
   base.assign(fileName, extension - 1);
+  // searchExt's own spelling comes first; the name's spelling follows only when it differs, so
+  // "logo.svg" searched with "svg" gives a single look-up.
+  spellings.clear();
+  spellings.push_back(searchExt);
+  if (std::strcmp(extension, searchExt) != 0)
+    spellings.push_back(extension);
   return true;
 }
 } // namespace
@@ -384,16 +392,20 @@
                                const char*)
 {
   std::string base;
+  std::vector<std::string> spellings;
   EmbeddedResource resource;
-  if (MatchExtension(fileName, searchExt, base))
-  {
-    // The name is rebuilt with searchExt's own spelling, so "logo.SVG" searched with "svg" looks
-    // up the case-sensitive name "logo.svg".
-    const std::string candidate = base + "." + searchExt;
-    if (FindEmbeddedResource(candidate.c_str(), resource))
-    {
-      out.Set(candidate.c_str());
-      return true;
+  if (MatchExtension(fileName, searchExt, base, spellings))
+  {
+    // Embedded names are case-sensitive, so "logo.SVG" searched with "svg" looks up "logo.svg"
+    // and then "logo.SVG"; out receives the name that was found.
+    for (const std::string& spelling : spellings)
+    {
+      const std::string candidate = base + "." + spelling;
+      if (FindEmbeddedResource(candidate.c_str(), resource))
+      {
+        out.Set(candidate.c_str());
+        return true;
+      }
     }
   }
   out.Set("");
@@ -404,7 +416,8 @@
                                        Util_String& out, const char* sharedResourcesSubPath)
 {
   std::string base;
-  if (MatchExtension(fileName, searchExt, base) && sharedResourcesSubPath &&
+  std::vector<std::string> spellings;
+  if (MatchExtension(fileName, searchExt, base, spellings) && sharedResourcesSubPath &&
       sharedResourcesSubPath[0])
   {
     // Only the last path component is kept, after either kind of slash: "fonts/a" and "fonts\a"
@@ -414,14 +427,18 @@
       base.erase(0, slash + 1);
     Util_String music;
     SharedMusicPath(music);
-    // With music /home/u/Music, sub-path MyPlug, name "img/knob.png" and type "png", this gives
-    // /home/u/Music/MyPlug/Resources/knob.png.
-    const std::string candidate = std::string(music.Get()) + "/" + sharedResourcesSubPath +
-                                  "/Resources/" + base + "." + searchExt;
-    if (IsRegularFile(candidate.c_str()))
-    {
-      out.Set(candidate.c_str());
-      return true;
+    // With music /home/u/Music, sub-path MyPlug, name "img/knob.PNG" and type "png", this tries
+    // /home/u/Music/MyPlug/Resources/knob.png and then knob.PNG in the same folder.
+    const std::string stem =
+      std::string(music.Get()) + "/" + sharedResourcesSubPath + "/Resources/" + base + ".";
+    for (const std::string& spelling : spellings)
+    {
+      const std::string candidate = stem + spelling;
+      if (IsRegularFile(candidate.c_str()))
+      {
+        out.Set(candidate.c_str());
+        return true;
+      }
     }
   }
   out.Set("");
